The TCP line's tests read the driver's hello but check only its magic, so a driver that sends the wrong machine identifier goes unnoticed. Check the identifier the driver sends, both when it calls and when it takes a call. For each direction, also check that the number answers with the identifier and description the far end gave. Existing uses of the hand-written far end must keep working.

`FarEnd::ReadHello` reads 14 bytes, compares the first four with `TOVL`, takes the description length from bytes 12 and 13, and reads that much text. Bytes 4 to 11 are the machine identifier, and it drops them without a look. The interface says that the two ends exchange the identifiers given to `cmaInit`, and that controls 0x02 and 0x06 answer with what was exchanged unless the parameters say otherwise. When both ends belong to one loaded driver, they share one identifier, so a driver that answers with its own instead of the far end's looks correct. Only a far end with a different identifier can tell the two apart.

Take a hello of `TOVL`, the bytes 01 to 08, a length of 8 and eight bytes of text. Today `ReadHello` returns true for it. If the identifier arrives reversed, as 08 down to 01, it still returns true, and the caller has no means of noticing. With the new optional argument, the first hello yields the string 01 to 08 and the second yields 08 to 01, so a comparison with the expected identifier fails on the second.

I give `ReadHello` an optional `std::string*` that defaults to null, so a call without arguments compiles and behaves as before. Checking the identifier inside `ReadHello` is the obvious alternative, but a mismatch would then come back as the same false that a short read or a wrong magic gives. Handing the bytes out lets the test compare them and print both values. I leave the description text on the wire unchecked, because the interface does not say what a driver sends when no description is configured.

The new test covers both directions, because the order of the hellos differs. When the driver calls, it sends its hello first, so the far end reads before it writes. When the driver listens, its hello comes only once `cmaAccept` has taken the call, so the far end writes first and reads after the accept. The two far ends use different descriptions, "far called" and "far caller". Number 2 must answer with the first and number 3 with the second, so a mix-up between the numbers also shows. The open and the listen both pass an empty parameter text, since a `mid` or `desc` parameter would override the exchanged values.

The event counts need some care, because `m_events` accumulates. The open of number 2 is the first event and the incoming call on number 1 is the second, so the waits are for one and then two. Three closes bring the total to five. The test then pins the events for each number and expects `ports()` to return 0, so it leaves no number held for whichever test runs next. The local name `far` has to be avoided, because the Windows headers define it as a macro.

@@ -656,12 +656,15 @@
                             static_cast<char>(n)};
         return head + bytes;
     }
-    // Reads the driver's hello: magic, identifier, description length and text.
-    bool ReadHello()
+    // Reads the driver's hello: magic, identifier, description length and text. Gives the
+    // identifier's 8 bytes to a caller that asks for them.
+    bool ReadHello(std::string* id = nullptr)
     {
         char head[14];
         if (!ReadAll(head, sizeof head) || std::memcmp(head, "TOVL", 4) != 0)
             return false;
+        if (id)
+            id->assign(head + 4, 8);
         std::string text((static_cast<uint8_t>(head[12]) << 8) | static_cast<uint8_t>(head[13]), '\0');
         return text.empty() || ReadAll(&text[0], text.size());
     }
@@ -724,6 +727,48 @@
     SOCKET m_socket = INVALID_SOCKET;
     SOCKET m_listening = INVALID_SOCKET;
 };
+
+// Whichever end called, a number answers with the identifier and description its far end sent,
+// and the driver's own hello carries the identifier it was initialised with.
+TEST_F(CmaLineTest, TcpNumbersAnswerWithWhatTheirFarEndSent)
+{
+    const Driver& d = Tcp();
+    const std::string ownId("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    const std::string farId("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
+    FarEnd called, caller;
+    std::string id;
+    ASSERT_EQ(d.open(2, Window(), "127.0.0.1", std::to_string(called.Listen()).c_str(), ""), 0);
+    ASSERT_TRUE(called.Accept());
+    ASSERT_TRUE(called.ReadHello(&id));   // the calling end sends its hello first
+    EXPECT_EQ(id, ownId);
+    ASSERT_TRUE(called.Write(FarEnd::Hello("far called")));
+    Pump(0, 1);
+    const int port = FreePort();
+    ASSERT_EQ(d.listen(1, Window(), "127.0.0.1", std::to_string(port).c_str(), ""), 0);
+    ASSERT_TRUE(caller.Connect(port));
+    ASSERT_TRUE(caller.Write(FarEnd::Hello("far caller")));
+    Pump(0, 2);
+    ASSERT_EQ(d.accept(1, 3), 0);
+    ASSERT_TRUE(caller.ReadHello(&id));
+    EXPECT_EQ(id, ownId);
+    const struct {
+        int peer;
+        const char* desc;
+    } ends[] = {{2, "far called"}, {3, "far caller"}};
+    for (const auto& e : ends) {
+        uint8_t mid[CMA_MACHINE_ID_SIZE] = {};
+        char desc[CMA_DESCRIPTION_SIZE] = {};
+        ASSERT_EQ(d.ctrl(e.peer, CMA_CTRL_MACHINE_ID, mid), 0) << e.peer;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(mid), sizeof mid), farId) << e.peer;
+        ASSERT_EQ(d.ctrl(e.peer, CMA_CTRL_DESCRIPTION, desc), 0) << e.peer;
+        EXPECT_STREQ(desc, e.desc);
+    }
+    for (int peer : {2, 3, 1})
+        EXPECT_EQ(d.close(peer), 0) << peer;
+    Pump(0, 5);
+    EXPECT_EQ(Events(), "1:CALLED 1:CLOSE 2:OPEN 2:CLOSE 3:CLOSE");
+    EXPECT_EQ(d.ports(), 0);
+}
 
 // What a far end does after its call has been accepted, and what the accepted number hears.
 struct FarCase {
